The copy tests barely pin down what the flip flag does to compressed images, cube maps and volume textures. The DXT case is only a round trip with the same flag both ways, so a mistake made in both directions cancels out. Cube maps are copied without the flag only, and the flipped volume texture is judged by a single voxel. I want the tests to show how these images lie after a flip: DXT blocks unmoved, cube faces with reversed rows, and volume levels with reversed rows and slices, for uploads and copies back.

The flip flag is the part of these copies that is easiest to get wrong without noticing, because both orientations give an image of the right size and format. A test catches such a mistake only when exactly one side of the trip is flipped, or when the stored image is read without a flip. In three places the present tests do neither, or do it on data that no flip can change.

The DXT loop is the first place. It calls LuGfxSetD3DSurface with flip, then LuGfxSetLuSurface with the same flip, and compares the result with the source. With flip false this is a full check. With flip true it proves only that the two directions agree. LuGfxCopy.h promises more, namely that DXT images move as whole blocks and are never flipped.

Take the 8 x 8 DXT1 source, which has two rows of two blocks. Suppose both functions exchanged the block rows when the flag is set. The texture would then hold blocks 2, 3, 0, 1, and the read would exchange them again and return 0, 1, 2, 3. The present comparison passes, although the texture holds a wrong image. Reading the level through Read, which does not flip, exposes the order 2, 3, 0, 1 and fails.

So I read the stored level inside the loop right after the upload and compare it with the source for both values of flip. I check the total size first, so that the byte comparison runs on buffers of equal length. The existing round trip stays as it is, since it still covers the reading direction with the flag set.

The volume texture is the second place. The texture is uploaded through LuGfxSetD3DTexture with true, but the only level read back is level 2, created as 1 x 1 x 1, and four bytes are compared. The present comment itself says that no flip can change that voxel. Nothing there looks at levels 0 and 1, where the flag has a visible effect.

For example, level 0 is 4 x 4 x 4 with rows of 16 bytes. After a correct flipped upload, slice 0, row 0 of the texture holds source slice 3, row 3, which starts at byte 240 of the level. If the copy reversed the rows but forgot the slices, that position would hold source slice 0, row 3, from byte 48. The present lines accept this, because level 2 has one row and one slice. The new comparison fails at slice 0, row 0.

I therefore replace the single-level check with a loop over the three levels. Each level is read twice, each time into a new LuVolume of that level's size. The read without the flag must show the source turned over, and the read with the flag must give the source back byte for byte. The second read at level 2 is the same check as today's, so nothing is lost, and the smallest level still has to be reached.

Cube maps are the third place, since neither direction is tried with the flag set. In the upload test I send the same cube map again through LuGfxSetD3DTexture with true and read it into a second LuCubemap with false. In the copy-back test the upload stays unflipped, and a separate cube map is read with true. Each case has exactly one flip, so the expected image is the source with its rows reversed.

What should a flipped cube map look like? The cube copy works on six surfaces per level, and the flag for a surface reverses its rows. I expect each face to keep its number and its level, and only its own rows to be reversed. For an 8 x 8 face, stored row 0 must be source row 7, while for the 4 x 4 face of level 1 it must be source row 3. That the cube form hands the flag to each face unchanged is an inference from the header, though a safe one.

The expected order is needed for cube maps twice and for volumes twice, so I put it into the fixture as two overloads of ExpectTurnedOver. They compute the source position with plain index arithmetic and compare one row at a time with SameBytes. A failure then names the row, or the slice and the row. That is more useful than one false result for a whole image, because the pattern of failing rows shows which reversal is missing.

I considered building the expected images with LuGfxFlipSurfaceY. It handles a LuSurface only, so volumes would still need their own code for the slices, and it comes from the same header as the copies under test. Index arithmetic in the fixture is independent of that library and serves both kinds. The helper relies on a nonzero pitch, so it suits the A8R8G8B8 images but not DXT, where the pitch is 0 and the stored bytes must equal the source anyway.

For the copies back I use new containers, cubeTurned and volumeTurned, and do not fill cubeBack or volumeBack twice. The reason is again the 1 x 1 x 1 level. If volumeBack first received the flipped copy, its last level would already hold the right voxel, and the unflipped check after it could no longer notice that the level was skipped. Create gives zero-filled images, so a level that is left out of either copy keeps its zeros and shows up.

The device references need the usual care. The volume loop obtains a LuDx9Volume for every level and releases it at the end of the same pass, before the texture itself is released. The helpers use EXPECT for the rows, and ASSERT only for the size, which leaves just the helper and lets the calling test go on to its own Release calls. An ASSERT that fails in the test body can still skip a Release, exactly as it can in the present volume check.

What the tests should pin down in the end is the layout in the texture, not merely that two flips cancel. For DXT this means the same blocks in the same places. For a cube map it means reversed rows within each face, and for a volume it means rows and slices reversed together within each level's own size. All of this follows from the documented behaviour of the copies, so the program needs no change and the new checks should pass as it stands.

@@ -65,6 +65,42 @@
         return std::memcmp(a, b, size_t(count)) == 0;
     }
 
+    // Every face of every level must hold the rows of the same face of the source in reverse
+    // order. Works on rows with a pitch, so not for DXT images.
+    static void ExpectTurnedOver(const LuCubemap &actual, const LuCubemap &source)
+    {
+        for (int level = 0; level < source.GetNumMipmaps(); ++level) {
+            for (int face = 0; face < 6; ++face) {
+                SCOPED_TRACE(face * 10 + level);
+                const LuSurface *a = actual.GetFaceSurface(LuCubemapFaceType(face), level);
+                const LuSurface *s = source.GetFaceSurface(LuCubemapFaceType(face), level);
+                ASSERT_EQ(a->GetTotalSize(), s->GetTotalSize());
+                const int last = s->GetHeight() - 1;
+                for (int y = 0; y <= last; ++y) {
+                    EXPECT_TRUE(
+                        SameBytes(a->GetScanLine(y), s->GetScanLine(last - y), s->GetPitch()))
+                        << "row " << y;
+                }
+            }
+        }
+    }
+
+    // For a volume the rows within a slice and the order of the slices are both reversed.
+    static void ExpectTurnedOver(const LuVolume &actual, const LuVolume &source)
+    {
+        ASSERT_EQ(actual.GetTotalSize(), source.GetTotalSize());
+        const int lastRow = source.GetHeight() - 1;
+        const int lastSlice = source.GetDepth() - 1;
+        for (int s = 0; s <= lastSlice; ++s) {
+            for (int r = 0; r <= lastRow; ++r) {
+                EXPECT_TRUE(SameBytes(actual.GetScanLine(r, s),
+                                      source.GetScanLine(lastRow - r, lastSlice - s),
+                                      source.GetPitch()))
+                    << "slice " << s << ", row " << r;
+            }
+        }
+    }
+
     // As a member it is built before SetUp runs and destroyed after TearDown, so it spans the
     // fixture's own preparation and clean-up too.
     LuGfxSharedDeviceScope m_scope;
@@ -164,6 +200,13 @@
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), LU_D3D_OK);
     for (bool flip : {false, true}) {
         ASSERT_TRUE(LuGfxSetD3DSurface(level, &source, flip));
+        // The flag must not move a block. The round trip below cannot show that, because blocks
+        // turned over in both directions would come back in order.
+        LuSurface stored;
+        Read(texture, 0, stored);
+        ASSERT_EQ(stored.GetTotalSize(), source.GetTotalSize());
+        EXPECT_TRUE(SameBytes(stored.GetBuffer(), source.GetBuffer(), source.GetTotalSize()))
+            << "stored with flip " << flip;
         LuSurface back;
         ASSERT_TRUE(LuGfxSetLuSurface(&back, level, flip));
         EXPECT_TRUE(SameBytes(back.GetBuffer(), source.GetBuffer(), source.GetTotalSize()));
@@ -342,6 +385,13 @@
                 SameBytes(read.GetBuffer(), expected->GetBuffer(), expected->GetTotalSize()));
         }
     }
+    // Uploaded again with the flag set and read without it, so the faces show as they are stored:
+    // each in its own place, with its rows reversed.
+    EXPECT_TRUE(LuGfxSetD3DTexture(d3dCube, &cube, true));
+    LuCubemap stored;
+    ASSERT_TRUE(stored.Create(LU_PIXEL_FORMAT_A8R8G8B8, 8, 2));
+    EXPECT_TRUE(LuGfxSetLuTextureCubemap(&stored, d3dCube, false));
+    ExpectTurnedOver(stored, cube);
     Lu2DTexture flat;
     ASSERT_TRUE(flat.Create(LU_PIXEL_FORMAT_A8R8G8B8, 8, 8, 1));
     // The reverse mismatch: a 2D image with the size of a cube face is still no cube map.
@@ -359,15 +409,29 @@
                                             &d3dVolume),
               LU_D3D_OK);
     EXPECT_TRUE(LuGfxSetD3DTexture(d3dVolume, &volume, true));
-    LuDx9Volume *level2 = nullptr;
-    ASSERT_EQ(d3dVolume->GetVolumeLevel(2, &level2), LU_D3D_OK);
-    LuVolume read;
-    ASSERT_TRUE(read.Create(LU_PIXEL_FORMAT_A8R8G8B8, 1, 1, 1));
-    // Level 2 is a single voxel of 4 bytes, which no flip can change. The check is therefore about
-    // the smallest level being reached, not about the order of rows or slices.
-    ASSERT_TRUE(LuGfxSetLuVolume(&read, level2, true));
-    EXPECT_TRUE(SameBytes(read.GetBuffer(), volume.GetMipmap(2)->GetBuffer(), 4));
-    level2->Release();
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const LuVolume *source = volume.GetMipmap(level);
+        LuDx9Volume *d3dLevel = nullptr;
+        ASSERT_EQ(d3dVolume->GetVolumeLevel(uint32_t(level), &d3dLevel), LU_D3D_OK);
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(flip);
+            LuVolume read;
+            ASSERT_TRUE(read.Create(LU_PIXEL_FORMAT_A8R8G8B8, source->GetWidth(),
+                                    source->GetHeight(), source->GetDepth()));
+            ASSERT_TRUE(LuGfxSetLuVolume(&read, d3dLevel, flip));
+            // Without the flag the level shows as stored, turned over; with it the upload's flip
+            // is undone. Level 2 is a single voxel, which no flip can change, so there the checks
+            // are only about the smallest level being reached.
+            if (flip) {
+                EXPECT_TRUE(
+                    SameBytes(read.GetBuffer(), source->GetBuffer(), source->GetTotalSize()));
+            } else {
+                ExpectTurnedOver(read, *source);
+            }
+        }
+        d3dLevel->Release();
+    }
     d3dVolume->Release();
 }
 
@@ -420,6 +484,11 @@
     // From here the functions for one kind of texture are called directly, where the earlier test
     // went through the general LuGfxSetD3DTexture.
     ASSERT_TRUE(LuGfxSetD3DTextureCubemap(d3dCube, &cube, false));
+    // Only the way back is flipped here, so every face must arrive turned over once.
+    LuCubemap cubeTurned;
+    ASSERT_TRUE(cubeTurned.Create(LU_PIXEL_FORMAT_A8R8G8B8, 8, 2));
+    EXPECT_TRUE(LuGfxSetLuTextureCubemap(&cubeTurned, d3dCube, true));
+    ExpectTurnedOver(cubeTurned, cube);
     LuCubemap cubeBack;
     // The receiving cube map is created beforehand with matching format, edge and levels; the copy
     // fills what is there.
@@ -446,6 +515,15 @@
                                             &d3dVolume),
               LU_D3D_OK);
     ASSERT_TRUE(LuGfxSetD3DTexture3D(d3dVolume, &volume, false));
+    // A volume texture of its own for the flipped copy: the single voxel of level 2 is the same
+    // either way up, so filling one texture twice could hide a level that the second copy skips.
+    Lu3DTexture volumeTurned;
+    ASSERT_TRUE(volumeTurned.Create(LU_PIXEL_FORMAT_A8R8G8B8, 4, 4, 4, 3));
+    EXPECT_TRUE(LuGfxSetLuTexture3D(&volumeTurned, d3dVolume, true));
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        ExpectTurnedOver(*volumeTurned.GetMipmap(level), *volume.GetMipmap(level));
+    }
     Lu3DTexture volumeBack;
     ASSERT_TRUE(volumeBack.Create(LU_PIXEL_FORMAT_A8R8G8B8, 4, 4, 4, 3));
     EXPECT_TRUE(LuGfxSetLuTexture3D(&volumeBack, d3dVolume, false));
